PileRatio reports what an engine frame costs against bare Bullet, but it does not say where the extra time goes. A higher ratio could mean that the engine's own work grew or that Bullet itself runs slower inside the engine. PileRatio should also report how much of the engine's frame is Bullet and how much is the rest, per frame and per sphere, so that a regression can be placed.

PileRatio steps an EnginePile and a RawPile in turns and accumulates two wall-clock sums, engine and raw. From these it reports engine_ms, raw_ms and ratio, plus divergence for the poses. The engine sum covers whole frames, so Bullet's step, the sync around it and the remainder of the frame are all in one number. The only estimate of the engine's own cost is engine minus raw, and that holds only if Bullet runs equally fast in both worlds. A divergence of 0 shows that Bullet computed the same result, not that it took the same time.

PhysicsWorld already has what is missing: bulletCpuSeconds() returns the CPU seconds the thread spent inside Bullet's own steps since the world was made. Because that total runs from the world's creation, it includes the warmup. I therefore read it once after the warmup and once after the measured frames, and add up the difference. Both reads sit outside the t0 to t2 timestamps, so engine_ms, raw_ms and the manual iteration time keep their present meaning. I prefer this to putting timers around parts of the frame, because runFrame is one call from here. I also prefer it to a separate benchmark, because bullet_ms is most useful beside a raw_ms taken under the same machine load.

The new counters are bullet_ms, rest_ms, rest_us_per_sphere, rest_share and bullet_over_raw. Suppose the run covers 480 measured frames of 1000 spheres, with engine at 0.24 s and raw at 0.192 s. Today that gives engine_ms 0.5, raw_ms 0.4 and ratio 1.25, and nothing more. If Bullet's share is 0.2016 s, the new counters give bullet_ms 0.42, rest_ms 0.08, rest_us_per_sphere 0.08, rest_share 0.16 and bullet_over_raw 1.05, so most of the gap is the engine's own work. If the share is 0.2352 s instead, the ratio is still 1.25, but rest_ms is 0.01 and bullet_over_raw is 1.225, which points at Bullet running slower inside the engine.

One subtlety is that the engine sum is wall time, while Bullet's share is CPU time. If the thread loses its core during a Bullet step, the wait ends up in rest_ms. On a busy machine rest_ms is thus an upper bound, and raw_ms includes such waits too, which can pull bullet_over_raw down. A comment by the subtraction says so. I do not clamp rest at zero, since a negative value would reveal a clock problem. I am assuming that the engine steps Bullet on the calling thread; if that ever changed, the per-thread count would no longer cover all of Bullet's work.

The description of PileRatio at the top has to list the new counters, since it is where a reader learns what each one means. There is no pass or fail check to extend. The useful sanity check is that bullet_ms and rest_ms add up to engine_ms, which follows from how rest is computed, and that the existing counters are calculated exactly as before.

@@ -12,7 +12,12 @@
 //   PileEngine/N, PileRaw/N    one side each; counter frame_ms
 //   PileRatio/N                both sides stepped in turns, frame by frame; counters engine_ms,
 //                              raw_ms, ratio, and divergence (largest distance between a sphere's
-//                              two poses at the end: 0 when Bullet did the very same work)
+//                              two poses at the end: 0 when Bullet did the very same work).
+//                              engine_ms is also split in two: bullet_ms (the thread's CPU time
+//                              inside the engine's Bullet steps) and rest_ms (everything else in
+//                              the frame), the latter also as rest_us_per_sphere and, as a part of
+//                              engine_ms, rest_share; bullet_over_raw = bullet_ms / raw_ms: well
+//                              above 1 when Bullet itself runs slower inside the engine
 //   CloneBurst/N               100 clones of a sphere of the pile (clone_us: the scene copies,
 //                              build_us: their Bullet bodies) against 100 bare Bullet bodies added
 //                              to the same pile (raw_add_us); ratio = (clone + build) / raw add;
@@ -271,7 +276,7 @@
 
 void PileRatio(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  double engine = 0, raw = 0, divergence = 0;
+  double engine = 0, raw = 0, bullet = 0, divergence = 0;
   for (auto _ : state) {
     EnginePile e(n);
     RawPile r(n);
@@ -279,6 +284,9 @@
       e.frame();
       r.step();
     }
+    // Counted since the world was made, so what the warmup took is subtracted below.
+    const eng::PhysicsWorld& physics = eng::Physics::of(e.world());
+    double bulletBefore = physics.bulletCpuSeconds();
     // Frame by frame, in turns, so both sides meet the same machine load.
     double te = 0, tr = 0;
     for (int i = 0; i < Window; ++i) {
@@ -294,12 +302,21 @@
     }
     engine += te;
     raw += tr;
+    bullet += physics.bulletCpuSeconds() - bulletBefore;
     for (size_t i = 0; i < e.sphereCount(); ++i)
       divergence = std::max(divergence, static_cast<double>(glm::distance(e.sphere(i).position(), r.position(i))));
     state.SetIterationTime(te + tr);
   }
   perFrame(state, "engine_ms", engine);
   perFrame(state, "raw_ms", raw);
+  // CPU seconds taken from wall seconds: time the thread spent waiting for a core counts as rest,
+  // so on a busy machine rest_ms is an upper bound.
+  double rest = engine - bullet;
+  perFrame(state, "bullet_ms", bullet);
+  perFrame(state, "rest_ms", rest);
+  state.counters["rest_us_per_sphere"] = rest / (static_cast<double>(state.iterations()) * Window * n) * 1e6;
+  state.counters["rest_share"] = rest / engine;
+  state.counters["bullet_over_raw"] = bullet / raw;
   state.counters["ratio"] = engine / raw;
   state.counters["divergence"] = divergence;
 }
